The code that builds the Kestrel AC step tables repeats itself. The steps for packing an entry's first byte, storing its advance and padding its pairs are spelled out separately for ordinary steps, long codes, invalid long codes and escapes. The end-of-block and escape checks use literal masks, although the lengths of those codes are already declared in the tables. The separate `used_kind` bytes are filled in two different ways. Please simplify this so that each of these rules is stated once. The finished tables must stay byte for byte the same, and so must decoding.

`build_tables` fills one array of eight-byte entries and a second array that repeats the first byte of each entry. The work divides into three groups of entries: ordinary steps, long codes and escape bodies. All three follow the same layout, but each one writes that layout out by hand, and the long-code group does it twice because it has an invalid branch.

The repeated sequence has three parts. `pad_pairs` fills the unused pairs, then `used_kind` gets the bit count combined with the kind, then `advance` gets the distance. This sequence appears four times with small differences. The ordinary case writes `used | kind << step_kind_shift`, the invalid long code writes only the shifted `step_end`, and the valid long code and the escape body write only a bit count. The last two rely silently on `step_continue` being zero. All of this is correct today, but a reader has to check four spellings to see that they describe one format.

I therefore want one function that completes an entry, given its pair count, used bits, kind and advance. It grows naturally out of `pad_pairs`, because every call to `pad_pairs` is followed by the other two assignments. Its padding loop stays as it is, so an entry without pairs still gets `no_pair_offset` and level 0 in every slot. Taking the entry by value and returning it lets each caller store the result directly into `t.steps`. The local `kind` should then have the type `step_kind` instead of `uint8_t`, so that the parameter says what it accepts.

A valid long code and an escape body also share their shape. Each holds exactly one pair at position `run`, advances by `run + 1` and is followed by an ordinary step. Only the level and the used bits differ, and the escape body's level is 0 because the decoder supplies the real one. A small function for a single-pair entry covers both, and the escape loop shrinks to computing the run and storing the entry. The invalid long code does not fit that shape: it has no pair, uses no bits, ends the block and moves by `long_invalid_advance`. It goes straight to the completing function.

The second weakness is how codes are recognised. `match_code` derives its mask from `e.code.length`, while the end-of-block check uses `0xF` and the escape check uses `0x3F`. Those literals repeat the lengths 4 and 6, which `kestrel_ac_end_of_block.length` and `kestrel_ac_escape.length` already hold, and both lengths appear in the very same conditions. If a literal and a length ever disagreed, the compiler would say nothing. One predicate that asks whether a `kestrel_vlc` stands whole at the low end of the available bits removes the literals and serves all three places.

`match_code` needs care here because a table code is followed by a sign bit. Today it computes `len` as the code length plus one and skips the code when `len > n`. Passing `n - 1` to the predicate expresses the same bound, since the code length may be at most `n - 1`. With `n` equal to 2, the two-bit code for run 0, level 1 is skipped under both forms. With `n` equal to 3 and `bits` equal to 5, both forms accept it, read the sign from bit 2, and give level -1 and length 3. If no bits are left, the bound becomes -1. The comparison is done in signed `int`, because the `uint8_t` length is promoted, so no code matches, as before.

The `used_kind` array is the third repetition. The ordinary part is written inside the first loop, while the long and escape parts come from a closing loop that masks `v` by `long_index_bits` or `escape_index_bits`. The rule is really the same for all of them: the byte for `v` comes from the entry selected by the low index bits of that kind. For ordinary steps the index is all `step_bits`, so the mask changes nothing and `table_of(step_continue)` is 0. One function called once per kind states this. It has to run after the entries exist, so the three calls belong at the end.

Two inputs show that the values hold. For the ordinary step with `v` equal to 6, the low four bits are the end-of-block code. The present code ends the step with 4 used bits, no pairs and `step_end`, which gives a first byte of 4 plus 192, or 196, with an advance of 0 and three positions of 64. The new condition compares the same low four bits with the same code, and the completing function packs the same 196.

For the escape index `0xC5`, the low six bits give run 5. The present loop stores position 5 three times, level 0, a first byte of 18 and an advance of 6. The single-pair function receives run 5, level 0 and `escape_body_bits`, sets the first pair and lets the padding repeat it, and it arrives at the same eight bytes. The invalid long entry at index 0 likewise keeps 192 as its first byte and 64 as its advance.

I considered a larger split, with one builder function per kind, but the main loop has a lot of local state in `used`, `count` and `advance`, and its exits are commented where they happen. Moving it would produce more churn without removing any repetition. I also considered making the whole table `constexpr`, but that changes when it is built, which is a separate question from stating the rules once. The loop therefore keeps its structure, and only its conditions and its final store become shorter.

The separate `long_prefix_mask` constant loses its purpose once there is a helper for taking the low bits of a value. The check for seven zeros after earlier pairs can then name `long_prefix_bits` directly, next to the `left >= long_prefix_bits` bound that guards it. That bound must stay, because `rest` also shows zeros where the step has simply run out of bits. The `count == 0` alternative stays in front of it for the same reason as today.

Nothing changes for callers of `kestrel_decode_ac`, since the tables hold the same bytes and the decoding functions are untouched. The strongest check is a comparison of every element of `steps` and `used_kind` against the values the present construction gives. Failing that, decoder tests should cover an end of block directly after pairs, a long code of each sign, an escape that follows a short code, and twelve zero bits reported as damage. Both forms of the decoder should run on these inputs, because only the form that takes escapes inside its run reads the escape part of the tables.

@@ -11,44 +11,70 @@
 
 namespace {
 
+// The low n bits of v.
+constexpr uint32_t low_bits(uint32_t v, int n) { return v & ((1u << n) - 1u); }
+
+// Whether `code` stands whole at the low end of `bits` (n bits available).
+constexpr bool starts_with(uint32_t bits, int n, const kestrel_vlc& code) {
+  return code.length <= n && low_bits(bits, code.length) == code.bits;
+}
+
 // Matches one table code with its sign at the low end of `bits` (n bits available). Returns the
 // code's length with sign, or 0 when no code fits.
 int match_code(uint32_t bits, int n, int& run, int& level) {
   for (const auto& e : kestrel_ac_codes) {
-    const int len = e.code.length + 1;
-    if (len > n) continue;
-    if ((bits & ((1u << e.code.length) - 1u)) != e.code.bits) continue;
+    if (!starts_with(bits, n - 1, e.code)) continue;  // one bit must remain for the sign
     run = e.run;
     level = ((bits >> e.code.length) & 1u) ? -e.level : e.level;
-    return len;
+    return e.code.length + 1;
   }
   return 0;
 }
 
-void pad_pairs(step_entry& entry, int count) {
+// Completes an entry whose first `count` pairs are set: pads the other pairs and stores the bits
+// used, what follows the step and how far it moves the position.
+step_entry finish_entry(step_entry entry, int count, int used, step_kind kind, int advance) {
   for (int i = count; i < step_pairs; ++i) {
     entry.position[i] = count > 0 ? entry.position[count - 1] : no_pair_offset;
     entry.level[i] = count > 0 ? entry.level[count - 1] : 0;
+  }
+  entry.used_kind = static_cast<uint8_t>(used | kind << step_kind_shift);
+  entry.advance = static_cast<uint8_t>(advance);
+  return entry;
+}
+
+// The entry of a step that holds one pair and is followed by an ordinary step.
+step_entry pair_entry(int run, int level, int used) {
+  step_entry entry{};
+  entry.position[0] = static_cast<uint8_t>(run);
+  entry.level[0] = static_cast<int8_t>(level);
+  return finish_entry(entry, 1, used, step_continue, run + 1);
+}
+
+// Repeats the first bytes of a kind's entries, which depend on the low index_bits alone, over
+// every value of a step's bits.
+void fill_used_kind(step_tables& t, step_kind kind, int index_bits) {
+  const unsigned table = table_of(kind);
+  for (uint32_t v = 0; v < (1u << step_bits); ++v) {
+    t.used_kind[table + v] = t.steps[table + low_bits(v, index_bits)].used_kind;
   }
 }
 
 step_tables build_tables() {
   step_tables t;
-  constexpr uint32_t long_prefix_mask = (1u << long_prefix_bits) - 1u;
   for (uint32_t v = 0; v < (1u << step_bits); ++v) {
     int used = 0, count = 0, advance = 0;
     step_entry entry{};
-    uint8_t kind = step_continue;
+    step_kind kind = step_continue;
     while (count < step_pairs) {
       const uint32_t rest = v >> used;
       const int left = step_bits - used;
-      if (left >= kestrel_ac_end_of_block.length &&
-          (rest & 0xF) == kestrel_ac_end_of_block.bits) {
+      if (starts_with(rest, left, kestrel_ac_end_of_block)) {
         used += kestrel_ac_end_of_block.length;
         kind = step_end;
         break;
       }
-      if (left >= kestrel_ac_escape.length && (rest & 0x3F) == kestrel_ac_escape.bits) {
+      if (starts_with(rest, left, kestrel_ac_escape)) {
         // The escape's code, in a step that leaves room for its body (see
         // max_escape_step_bits); else the next step starts with it.
         if (used + kestrel_ac_escape.length <= max_escape_step_bits) {
@@ -62,7 +88,7 @@
       if (len == 0) {
         // A code the step cannot finish: at the step's start it is a long code (every shorter
         // one matched), after pairs only once its seven zeros are all here.
-        if (count == 0 || (left >= long_prefix_bits && (rest & long_prefix_mask) == 0)) {
+        if (count == 0 || (left >= long_prefix_bits && low_bits(rest, long_prefix_bits) == 0)) {
           used += long_prefix_bits;
           kind = step_long;
         }
@@ -74,47 +100,26 @@
       ++count;
       used += len;
     }
-    pad_pairs(entry, count);
-    entry.used_kind = static_cast<uint8_t>(used | kind << step_kind_shift);
-    entry.advance = static_cast<uint8_t>(advance);
-    t.steps[v] = entry;
-    t.used_kind[v] = entry.used_kind;
+    t.steps[v] = finish_entry(entry, count, used, kind, advance);
   }
   for (uint32_t i = 0; i < (1u << long_index_bits); ++i) {
     const uint32_t bits = i << long_prefix_bits;  // seven zero bits, then the ten bits
     int run = 0, level = 0;
     const int len = match_code(bits, long_prefix_bits + long_index_bits, run, level);
-    step_entry entry{};
-    if (len == 0) {  // twelve zero bits: no code
-      pad_pairs(entry, 0);
-      entry.used_kind = static_cast<uint8_t>(step_end << step_kind_shift);
-      entry.advance = long_invalid_advance;
-    } else {
-      entry.position[0] = static_cast<uint8_t>(run);
-      entry.level[0] = static_cast<int8_t>(level);
-      pad_pairs(entry, 1);
-      entry.used_kind = static_cast<uint8_t>(len - long_prefix_bits);
-      entry.advance = static_cast<uint8_t>(run + 1);
-    }
-    t.steps[table_of(step_long) + i] = entry;
+    // Twelve zero bits hold no code.
+    t.steps[table_of(step_long) + i] =
+        len == 0 ? finish_entry(step_entry{}, 0, 0, step_end, long_invalid_advance)
+                 : pair_entry(run, level, len - long_prefix_bits);
   }
   // An escape's run and level: the run's three stores at its position, of which the decoder
   // gives the last the level.
   for (uint32_t i = 0; i < (1u << escape_index_bits); ++i) {
-    const uint32_t run = i & ((1u << kestrel_escape_run_bits) - 1u);
-    step_entry entry{};
-    entry.position[0] = static_cast<uint8_t>(run);
-    pad_pairs(entry, 1);
-    entry.used_kind = static_cast<uint8_t>(escape_body_bits);
-    entry.advance = static_cast<uint8_t>(run + 1);
-    t.steps[table_of(step_escape) + i] = entry;
+    const int run = static_cast<int>(low_bits(i, kestrel_escape_run_bits));
+    t.steps[table_of(step_escape) + i] = pair_entry(run, 0, escape_body_bits);
   }
-  for (uint32_t v = 0; v < (1u << step_bits); ++v) {
-    t.used_kind[table_of(step_long) + v] =
-        t.steps[table_of(step_long) + (v & ((1u << long_index_bits) - 1u))].used_kind;
-    t.used_kind[table_of(step_escape) + v] =
-        t.steps[table_of(step_escape) + (v & ((1u << escape_index_bits) - 1u))].used_kind;
-  }
+  fill_used_kind(t, step_continue, step_bits);
+  fill_used_kind(t, step_long, long_index_bits);
+  fill_used_kind(t, step_escape, escape_index_bits);
   return t;
 }
 
